When the program is busy for longer than the opener's allowed time, openFolder can report a folder as shown although the opener has already failed or never started. The answer should reflect what really happened to the opener, so that users aren't misled about the folder window.

openFolder gives one answer, guarded by the shared answered flag, so whichever caller of answer comes first decides. One of those callers is a timer set for m_stillRunningMs just before opener->start(), and it calls answer(true) without looking at the process. The timer therefore assumes that an end or a failed start would already have been delivered. That doesn't hold if the event loop is held up: the expired timer and the process notification then wait together, and nothing here guarantees which is delivered first. If the timer wins, the true result arrives too late and is dropped.

Two things need to change. The time should count from QProcess::started, because an opener that has not started cannot be still running. A failed start then never has a timer to compete with, and answer(false) in the error handler stands. That alone is not enough, since the loop can also be held up after the start. So when the time runs out, I ask the process itself with waitForFinished(0). It doesn't block, and if the process has already ended it emits finished before returning true, so the handler for that signal gives the answer, probably from the exit status. Checking opener->state() would be weaker, because QProcess keeps reporting Running until it has processed the end. A longer timeout would only make the race rarer.

Take a time of 100 ms and an opener that exits with status 1 at once, while the caller keeps the loop busy for 500 ms after openFolder returns. At present the timer is already due when the loop resumes, and shown may hear true. With the change, the 100 ms begin only when started is delivered, and the waiting end comes in well before they are over, so shown hears false. If the loop is instead blocked after started, the expired timer finds the ended process through waitForFinished(0) and does not call answer(true).

An opener that really is still running makes waitForFinished(0) return false, so it still gets true, only counted from its start. If the process ended earlier and its deletion is pending, the call also returns false, but the extra answer is ignored because one was already given. The started connection has to be in place before opener->start(). Tests should hold up the loop past the time with a failing opener and with a missing one, expecting false once for each, and should keep a long-running opener that expects true.

@@ -117,7 +117,8 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    // Told once, from the event loop.
+    // Told once, from the event loop. How the opener ended, when it has, goes before the guess that one still
+    // running shows the folder.
     auto answered = std::make_shared<bool>(false);
     const auto answer = [answered, context = QPointer<QObject>(context), shown = std::move(shown)](bool opened) {
         if (*answered)
@@ -136,7 +137,15 @@
         answer(false); // no opener on this desktop
         opener->deleteLater();
     });
-    QTimer::singleShot(m_stillRunningMs, opener, [answer] { answer(true); });
+    // The time counts from the opener's start, so that one that cannot be started is never taken to be running.
+    QObject::connect(opener, &QProcess::started, opener, [opener, answer, stillRunningMs = m_stillRunningMs] {
+        QTimer::singleShot(stillRunningMs, opener, [opener, answer] {
+            // After a held-up event loop the opener may have ended without `finished` having been emitted yet.
+            // Asking without waiting emits it then, and its handler answers.
+            if (!opener->waitForFinished(0))
+                answer(true);
+        });
+    });
     opener->start();
 }
 
